The jury channels fuzz target trusts its own file handling too much. A judged file that runs out of room when closed is judged short. A file a judge wrote that cannot be opened or fully read passes for one never written, or for a shorter one. A scratch directory left by a killed process is reused with its contents, and failed clean-up at the end of an input goes unnoticed, so a later input takes the blame. Each of these should stop the input concerned, naming the file and the system's reason. A stale scratch directory should be cleared, and unexpected files left in the feedback directory reported as faults.

This target is only worth something if the bytes it checks are the bytes the judges wrote for the current input. Several helpers around the judged files do not guarantee that, because they ignore what the system tells them. The consequences fall into two groups: a check that passes without having looked at the real bytes, and a failure pinned on an input that did nothing wrong.

WriteFile tests fopen and the count from fwrite, then calls std::fclose and drops its result. For a short file that is the wrong place to look. The stream buffers the bytes, so fwrite reports success before anything reaches the file system. Take an output of "1 2\n" written when the memory file system is full: fwrite returns 4, which equals bytes.size(), the flush inside fclose fails, and the judges are handed an empty file. With the new lines the failing fclose makes the condition true, and the input stops with "cannot write a judged file", the path and the system's text for the error.

ReadFile has the mirror problem. Its comment says that false means the file was never written, but the code returns false for any failure of fopen. Its callers probably skip the channel's rule on false in most cases, so a report that exists but cannot be opened would pass unchecked. The read loop also ends on a zero from fread without asking whether that was the end of the file or an error, so a truncated text could be checked as if it were whole.

The cure is to let only ENOENT mean that nothing was written. That is also what a path under the directory that does not exist gives, so inputs with bit 2 set keep their present course. Every other errno from fopen ends the input, and after the loop std::ferror decides whether the bytes are complete. I keep the name, the signature and the meaning of true and false, so no call has to change.

The Scratch constructor names its directory after the process number and accepts EEXIST from mkdir. A process that is killed outright runs no exit handler, so its directory stays, and process numbers are reused, quickly so in small containers. Suppose process 4711 dies in the middle of an input and leaves a feedback directory behind. A later process 4711 takes over the directory, and its first writable input with the same fragment fails with "cannot make the feedback directory". A leftover output file is worse, because an input that asks for no output file would then be judged with one.

I clear the directory first with std::filesystem::remove_all, which reports no error when there is nothing to remove, and then require mkdir to succeed. The file already relies on std::filesystem, so nothing new comes in. Another way would be to add a counter until a free name turns up, but that would leave the old directories piling up on a memory file system. Clearing them is the better housekeeping, and it keeps the present naming.

At the end of an input, the three unlink calls and the rmdir ignore their results. The rmdir matters most. If a judge leaves a file that the target does not collect, rmdir fails silently, and the next writable input with the same fragment fails at mkdir. The input that gets saved as the culprit is then the second one, and replaying it alone shows nothing. An empty fragment is common, so this pairing is easy to hit.

So I want the leftover reported on the input that caused it. ExpectEmpty lists the feedback directory after all the runs and counts a fault for each name it finds, before the line that turns faults into a failure. For a stray file called extra.txt, the present lines say nothing until a later mkdir fails. The new lines print "jury_channels: left in the feedback directory: extra.txt" and fail that same input. The rmdir afterwards is checked as well, for whatever else could go wrong with it.

I should make sure this expects nothing new of the judges. A file left there today already breaks the next writable input with the same fragment, so a fuzzing session of any length depends on the directory ending up empty. The new check only moves that failure to the right input. It does not look between the runs, because I can't tell from this code alone whether one run may leave a file that a later step collects.

For the removals I add RemoveFile, which accepts ENOENT and fails on anything else. Accepting ENOENT is deliberate: bits 0 and 1 leave out the output or the answer file, and the report is usually gone by then. The present calls run unconditionally, and I keep that, because a file that appears where none was asked for must still go before the next input. I also pass it the report, so that if an earlier removal of the report did not work, this is noticed here.

These failures need more than a fixed sentence. The names contain arbitrary bytes from the fragment, and the reason lies in errno. FailOn saves errno before it does anything else, since building the escaped name allocates memory, and then prints the message, the path through Escaped and std::strerror. That calls for the cstring header. Fail stays for the failures that have no single file to name, and the mkdir of the feedback directory moves to FailOn because its path is exactly what one wants to know.

The two std::filesystem calls report through std::error_code and not through errno, so I copy the value into errno before calling FailOn. I use the error_code forms throughout so that a failed listing ends in a message of ours and not in an uncaught exception. The listing loop tests the error before it compares with the end iterator, and a failure to open or advance is handled once after the loop.

The order at the end of an input deserves some care. The listing opens a descriptor of its own, but the iterator is local to ExpectEmpty and is gone by the time LowestFreeDescriptor is compared with freeBefore, so that check keeps its meaning. The files are removed only after the faults have been judged, as now. The comment at the head of the file gains the rule about the feedback directory, because it lists what each input is held to.

No seed input can fill a disk or reuse a process number, so the error branches are best tried by hand: a scratch directory planted under the expected name, or a very small file system. What the existing corpus should pin down is the ordinary path. Inputs with bits 0, 1 and 2 in every combination must still pass, run twice in one process with the same fragment, since that exercises both the tolerated ENOENT and the emptied feedback directory. I still have to run that corpus to confirm it.

@@ -8,7 +8,7 @@
 // well-formed in windows-1251 and PC^2's result in UTF-8, PC^2's outcome and judgement.txt name
 // one of its default judgements and its security is the result file's name; CMS's standard error
 // holds only its two kinds of line and its standard output one score. Exit statuses stay among
-// each convention's own.
+// each convention's own, and the feedback directory is left with no file but those named here.
 //
 // Input layout: flags, fragment length, fragment, output length (2 bytes, little-endian), output,
 // and the rest is the answer. The fragment, its '/' and NUL bytes dropped, is part of the name of
@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -81,6 +82,15 @@
   return shown;
 }
 
+// Fails over one file or directory of the harness, with its name and the system's reason, which
+// errno holds.
+[[noreturn]] void FailOn(const char* what, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "jury_channels: %s: %s: %s\n", what, Escaped(path).c_str(),
+               std::strerror(error));
+  Abort();
+}
+
 // The faults found in the current input, all reported before it fails.
 int faults = 0;
 
@@ -104,8 +114,16 @@
   Scratch() {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     directory = std::string(base) + "/jury-channels-" + std::to_string(getpid());
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-      Fail("cannot make the scratch directory");
+    // A process killed outright leaves its directory behind, and a later one may be given its
+    // number: what is in there belongs to no input of this process.
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+      errno = error.value();
+      FailOn("cannot clear the scratch directory", directory);
+    }
+    if (mkdir(directory.c_str(), 0700) != 0) {
+      FailOn("cannot make the scratch directory", directory);
     }
     std::snprintf(scratchName, sizeof scratchName, "%s", directory.c_str());
     std::atexit(RemoveScratch);
@@ -117,24 +135,40 @@
   }
 };
 
+// Makes a judged file of these bytes. The stream may hold them until it is closed, so closing it
+// is part of writing them: for a short file, a full file system shows only there.
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    Fail("cannot write a judged file");
-  }
-  std::fclose(f);
-}
-
-// The file's bytes, or false when it cannot be read (it was never written).
+  if (f == nullptr) FailOn("cannot make a judged file", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    FailOn("cannot write a judged file", path);
+  }
+}
+
+// The file's bytes, or false when there is no such file (it was never written). A file that is
+// there but cannot be read whole fails the input: taken for one never written, or for a shorter
+// one, it would leave its channel unchecked.
 bool ReadFile(const std::string& path, std::string* bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    if (errno == ENOENT) return false;
+    FailOn("cannot open a file a judge wrote", path);
+  }
   bytes->clear();
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+  if (std::ferror(f) != 0) FailOn("cannot read a file a judge wrote", path);
   std::fclose(f);
   return true;
+}
+
+// Removes a file of the current input, which the next one must not find. A file that is not
+// there is no fault: the input may have asked for none.
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    FailOn("cannot remove a file of the input", path);
+  }
 }
 
 // The lowest descriptor free: the same before and after the runs unless one leaked.
@@ -204,6 +238,24 @@
   ++faults;
 }
 
+// Reports a fault for each file still in the feedback directory after the runs, when those with
+// a rule have been read and removed: it is a channel nothing checks, and it would stand in the
+// way of the next input with the same fragment.
+void ExpectEmpty(const std::string& feedback) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(feedback, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::fprintf(stderr, "jury_channels: left in the feedback directory: %s\n",
+                 Escaped(name).c_str());
+    ++faults;
+  }
+  if (error) {
+    errno = error.value();
+    FailOn("cannot list the feedback directory", feedback);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -235,7 +287,9 @@
   WriteFile(input, "");
   if ((flags & 1) == 0) WriteFile(outputFile, output);
   if ((flags & 2) == 0) WriteFile(answerFile, answer);
-  if (!unwritable && mkdir(feedback.c_str(), 0700) != 0) Fail("cannot make the feedback directory");
+  if (!unwritable && mkdir(feedback.c_str(), 0700) != 0) {
+    FailOn("cannot make the feedback directory", feedback);
+  }
   if (ftruncate(scratch.standardInput, 0) != 0 ||
       pwrite(scratch.standardInput, output.data(), output.size(), 0) !=
           static_cast<ssize_t>(output.size())) {
@@ -381,11 +435,16 @@
     ++faults;
   }
 
+  if (!unwritable) ExpectEmpty(feedback);
   if (LowestFreeDescriptor() != freeBefore) Fail("a descriptor was left open");
   if (faults != 0) Fail("the channels above break their rules");
-  unlink(input.c_str());
-  unlink(outputFile.c_str());
-  unlink(answerFile.c_str());
-  if (!unwritable) rmdir(feedback.c_str());
+  // Whatever stayed behind would be judged, or get in the way, with a later input.
+  RemoveFile(input);
+  RemoveFile(outputFile);
+  RemoveFile(answerFile);
+  RemoveFile(report);
+  if (!unwritable && rmdir(feedback.c_str()) != 0) {
+    FailOn("cannot remove the feedback directory", feedback);
+  }
   return 0;
 }
